HttpRequest can declare that a body over its limit is no error, but the HttpClient tests never ask for that. Check that an overlong answer is then reported as too long without a body, and that a body exactly at the limit arrives whole.

HttpRequest has a mayBeLonger flag. Its contract is that a longer body is no error: the answer says isTooLong and carries no body. The helpers here build a plain GET through reading() and a PUT through making(), which starts from reading(server). Neither turns the flag on, so isTooLong is never checked. If the client started to throw for such a request, or handed back a truncated body as if it were whole, these tests would probably still pass.

I want a small helper next to reading() that takes the same GET and sets mayBeLonger. Setting the flag inside reading() itself is no alternative, because the tests that expect an overlong body to be an error rely on the strict default. Extending the table of untrusted answers does not fit either: its loop expects a failure reason for each entry, whereas here perform has to return normally.

The limit is 1000 bytes, so the interesting sizes are 1000 and 1001. A 1001-byte body can arrive in two ways. With Content-Length the client can know the size before any of the body arrives, while with chunked encoding it learns the size only as the chunks come in. These probably take different paths in the client, so I cover both. For chunked encoding, one chunk of size 3e9, which is 1001 in hexadecimal, goes one byte over the limit. The body of exactly 1000 bytes guards against an off-by-one error, and against a client that sets isTooLong whenever the flag is on.

With reading(server), a 1001-byte body ends in a PlaceException whose reason mentions more than 1000 bytes. With the flag set, the same bytes must give isTooLong true and an empty body, and 1000 bytes must give isTooLong false and all 1000 characters. I leave the status and the number of connections unchecked, since the contract of mayBeLonger speaks only of isTooLong and the body.

@@ -68,6 +68,13 @@
 }
 
 HttpRequest reading(const ScriptedServer& server) { return reading("http://" + server.host() + "/f/1"); }
+
+// The same GET, but a body over the 1000 bytes is no error: the answer says isTooLong instead.
+HttpRequest readingIfShort(const ScriptedServer& server) {
+  HttpRequest request = reading(server);
+  request.mayBeLonger = true;
+  return request;
+}
 
 // A PUT with a body, marked not idempotent, so the client sends it once and gives status 0 when it
 // cannot tell whether the server acted.
@@ -160,6 +167,24 @@
   }
 }
 
+// One byte too many, told by the length or found in a chunk (0x3e9 is 1001), leaves the body out.
+TEST_F(HttpClientTest, ABodyThatMayBeLongerIsLeftOutWithoutAnError) {
+  const std::string most(1000, 'x'), longer(1001, 'x');
+  for (const std::string& answer :
+       {httpAnswer("200 OK", longer),
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3e9\r\n" + longer + "\r\n0\r\n\r\n"}) {
+    SCOPED_TRACE(answer.substr(0, 100));
+    const ScriptedServer server(answer);
+    const HttpAnswer cut = client.perform(readingIfShort(server));
+    EXPECT_TRUE(cut.isTooLong);
+    EXPECT_EQ(cut.body, "");
+  }
+  const ScriptedServer server(httpAnswer("200 OK", most));
+  const HttpAnswer whole = client.perform(readingIfShort(server));
+  EXPECT_FALSE(whole.isTooLong);
+  EXPECT_EQ(whole.body, most);
+}
+
 TEST_F(HttpClientTest, AnswersCutAtAnyByteAreErrors) {
   for (const std::string& whole :
        {httpAnswer("200 OK", "abcdefghij"),
